quillane_first_run always seeds a loop from 0 to 8 seconds. That fits the sound it writes itself, but the demo file argument may name a sound that already exists and has another length. There is also no way to start on just one passage. Please add `--loop <begin> <end>`, in seconds, to choose the seeded loop. Without it, the loop should cover the whole sound when its length can be read. Malformed values, or an end past a known length, should fail with a message and seed nothing. If settings already exist, leave them alone and say the option was not applied.

The seeding step writes three values: the demo's path in CurrentFiles, 0.0 in BeginLoop and `(double) demoSeconds` in EndLoop. The last one is a compile-time constant, 8, and says how long the generated sound is. It says nothing about the file whose path is stored just above it.

The two can differ because main takes its first argument as the demo file and calls `writeDemo` only when that file does not exist. A sound that is already there is used as it stands. A 20 second recording passed this way gets a loop over its first 8 seconds, and a 3 second one gets a loop end 5 seconds past its own end. The opening comment promises a loop over all of the demo, so the code falls short of its own description here.

The second need is choice. The generated sound changes tone every second, so a loop from 2 to 3 holds exactly one steady tone, which is useful when listening to the spectral effect. The present command line has no place to ask for that. Both needs meet in the same two stored values, so I treat them as one feature: the seeded loop is either what the user asks for or the full length of the sound.

For the length I open the file with `AudioFormatManager` and its basic formats, and divide `lengthInSamples` by `sampleRate`. The juce_audio_formats module is already included, so this needs no new dependency. Using `demoSeconds` for generated files and the reader for the others would also work, but it would make `seedSettings` know where the file came from. Reading the file in both cases is simpler. The generated sound has 8 times 44100 frames at 44100 Hz, so it still gives 8.0 exactly.

A file may exist that these formats cannot read, while the application perhaps can. Today such a file is seeded with an 8 second loop and the program succeeds. Turning that into a failure would break a use that works now, so `soundSeconds` returns 0 for an unknown length and the default loop falls back to `demoSeconds`. An explicit loop on such a file is accepted without the end check, because there is no length to compare it with.

I represent the requested loop as a `juce::Range<double>`, with an empty range meaning that nothing was asked for. This has one trap: the constructor of `Range` raises an end that lies before the start, so 3 and 2 would become an empty range and pass for no request. The order therefore has to be checked on the two plain doubles before the range is built, and equal values have to be refused there too.

For parsing I prefer `std::strtod` to the string class's `getDoubleValue`, because the latter quietly gives 0 for text that is not a number. With `strtod` I can check that something was read and that nothing is left over. It also accepts words such as inf and nan, so I require a finite value, and I refuse negative ones. A `--loop` with fewer than two arguments after it is refused before either of them is touched.

Argument handling has to stay compatible. A single path still names the demo, resolved against the working directory, and no arguments still means `OLV_DEMO_FILE`. Further plain arguments are ignored today because only `argv[1]` is looked at, and I keep that by letting the first plain argument win. The option may stand before or after the path. The one name that changes meaning is a demo file literally called `--loop`, which can still be given as `./--loop`.

The checks happen at two moments. Malformed arguments are refused in main before the demo is written, so a typing mistake leaves no file behind. The comparison with the sound's length has to wait until the file exists, so it belongs in `seedSettings`, ahead of `stored->init`. A refusal there may leave a freshly written demo on disk, which is harmless, since the next run finds it and goes on. Both cases return 1, like the existing failures.

An existing settings file still ends `seedSettings` early with true, because this program must not overwrite what the user has set. With an explicit `--loop`, though, silent success would be misleading, so I print a line saying that the option is not applied. The exit code stays 0, since the application does have settings to start from. A past-the-end loop is not examined in this case, as it would not be stored anyway.

Some values make the difference concrete. With a readable 3 second WAV and no settings, the present lines store 0.0 and 8.0, and the new ones store 0.0 and 3.0. With `--loop 2 3` and no path, the present program takes `--loop` as the name of the demo file, writes a sound there and stores a loop of 0 to 8. The new lines use the usual demo file and store 2.0 and 3.0. With `--loop 6 12` on the generated sound, 12 is greater than 8, so the program prints the length, returns 1 and stores nothing, while `--loop 6 8` is accepted because the end may equal the length.

A test should run the program with an empty configuration directory and pin down the stored BeginLoop and EndLoop for the generated demo, for a shorter existing sound, and for an explicit loop on either side of the path. It should also check that reversed, equal, negative and non-numeric values, and a missing second number, return 1 without writing the demo. Last, it should confirm that an existing settings file is unchanged after a run with `--loop`. The comments at the top and above `seedSettings` need new wording too, since the loop is no longer always the whole sound and a false result no longer has a single cause.

@@ -1,12 +1,15 @@
-// quillane_first_run [demo file]: gives a first start of the application
-// something to play. Writes the demo sound when it is missing, and, when the
-// application has no settings file yet, one that opens the demo with a loop
-// over all of it. Built with the application, not installed.
+// quillane_first_run [--loop <begin> <end>] [demo file]: gives a first start
+// of the application something to play. Writes the demo sound when it is
+// missing, and, when the application has no settings file yet, one that opens
+// the demo with a loop over all of it, or over the seconds given to --loop.
+// Built with the application, not installed.
 #include "quillane/app/StoredSettings.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 namespace olv
@@ -16,6 +19,43 @@
 constexpr double demoRate = 44100.0;
 constexpr int demoSeconds = 8;
 constexpr int demoFrames = demoSeconds * (int) demoRate;
+
+struct Options
+{
+    juce::File demo = juce::File (OLV_DEMO_FILE);
+    juce::Range<double> loop; // in seconds; empty for the whole sound
+};
+
+bool readSeconds (const char* text, double& seconds)
+{
+    char* rest = nullptr;
+    seconds = std::strtod (text, &rest);
+    return rest != text && *rest == 0 && std::isfinite (seconds) && seconds >= 0.0;
+}
+
+// False when --loop lacks two times in rising order. The first argument that
+// is not part of --loop names the demo file; later ones are ignored.
+bool readArguments (int argc, char* argv[], Options& options)
+{
+    bool demoNamed = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], "--loop") == 0)
+        {
+            double begin = 0.0, end = 0.0;
+            if (i + 2 >= argc || ! readSeconds (argv[i + 1], begin) || ! readSeconds (argv[i + 2], end) || end <= begin)
+                return false;
+            options.loop = juce::Range<double> (begin, end);
+            i += 2;
+        }
+        else if (! demoNamed)
+        {
+            options.demo = juce::File::getCurrentWorkingDirectory().getChildFile (argv[i]);
+            demoNamed = true;
+        }
+    }
+    return true;
+}
 
 // One harmonic tone per second, so that each change is easy to hear through
 // the spectral effect, with a short noise burst at the start of each second.
@@ -67,19 +107,41 @@
     return temporary.overwriteTargetFileWithTemporary();
 }
 
-// False when the settings could not be written (a ~/.config that is a file,
-// or that cannot be written): the player would then open with nothing to play.
-bool seedSettings (const juce::File& demo)
+// 0 when the file is in no format that can be read here.
+double soundSeconds (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    return reader != nullptr && reader->sampleRate > 0.0 ? (double) reader->lengthInSamples / reader->sampleRate : 0.0;
+}
+
+// False when the loop ends after the sound does, or when the settings could
+// not be written (a ~/.config that is a file, or that cannot be written): the
+// player would then open with nothing to play.
+bool seedSettings (const juce::File& demo, juce::Range<double> loop)
 {
     const juce::String appName = "Olv Quillane";
     if (StoredSettings::settingsFile (appName).exists())
+    {
+        if (! loop.isEmpty())
+            std::cerr << "quillane_first_run: the settings exist already, --loop is not applied\n";
         return true;
+    }
+    const double length = soundSeconds (demo);
+    if (loop.isEmpty())
+        loop = juce::Range<double> (0.0, length > 0.0 ? length : (double) demoSeconds);
+    else if (length > 0.0 && loop.getEnd() > length)
+    {
+        std::cerr << "quillane_first_run: the loop ends after the sound, which lasts " << length << " seconds\n";
+        return false;
+    }
     auto* stored = StoredSettings::getInstance();
     stored->init (appName);
     auto* props = stored->getProps();
     props->setValue ("CurrentFiles", demo.getFullPathName());
-    props->setValue ("BeginLoop", 0.0);
-    props->setValue ("EndLoop", (double) demoSeconds);
+    props->setValue ("BeginLoop", loop.getStart());
+    props->setValue ("EndLoop", loop.getEnd());
     const bool saved = stored->save();
     if (! saved)
         std::cerr << "quillane_first_run: could not write the settings " << stored->getFile().getFullPathName() << "\n";
@@ -94,14 +156,19 @@
     using namespace olv;
     // The property file posts its change messages and runs its save timer here.
     juce::MessageManager::getInstance();
-    const juce::File demo (argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                    : juce::File (OLV_DEMO_FILE));
+    Options options;
+    if (! readArguments (argc, argv, options))
+    {
+        std::cerr << "usage: quillane_first_run [--loop <begin> <end>] [demo file], in seconds, begin before end\n";
+        return 1;
+    }
+    const juce::File& demo = options.demo;
     if (! demo.existsAsFile() && ! writeDemo (demo))
     {
         std::cerr << "quillane_first_run: could not write " << demo.getFullPathName() << "\n";
         return 1;
     }
-    const bool seeded = seedSettings (demo);
+    const bool seeded = seedSettings (demo, options.loop);
     juce::DeletedAtShutdown::deleteAll();
     juce::MessageManager::deleteInstance();
     return seeded ? 0 : 1;
